The cache file fuzz target reads arbitrary bytes as a cache file, but for a result that reads it only checks that the payload survives another round. No whole file is written for that result, and a file is only ever read under its own first line. Please have the target also check, in both formats, that a file written for the result reads back under its call, and that a file is refused when its first line and the call differ. Otherwise a broken header or a result served for another call goes unnoticed.

Once the input has been decoded into a value, the target calls `check_cache_round_trip(*value)` and stops. That helper encodes the value, decodes it and encodes it again in JSON and MessagePack, so it exercises the payload alone. A real cache file also has three header lines: the call, a line with a count and a size, and the format marker. The target parses such headers when they come from the input, but it never builds one with `cache_file_bytes`, so the writer and the reader of the header are not held against each other.

There is a second gap, and the comment at the top of the file shows it: the input's own first line is taken as the call. The call and the first line therefore always agree, and no input, however mutated, can reach the refusal of a file that belongs to another call. That refusal is what keeps a cache from serving one query's result for another, so I want the target to hold it as a property.

I put both properties into one helper, `check_file_round_trip`, which runs right after the payload check. For each format it encodes the value, wraps the payload with `cache_file_bytes`, and parses the bytes under the same call. The file must be accepted, and its format and payload must be the ones it was written with. I compare payload bytes and do not decode them again, because the payload check just before it already covers decoding. I keep the helper in this file and leave the shared round-trip helper alone, because that one takes only a value and also serves results that do not come from cache files, which have no call to pass.

For the refusal I use a call that is one character longer, made by appending `x`. I test it in both directions: the written file read under the longer call, and a file written for the longer call read under the original one. One direction alone could miss a comparison that only checks that one of the two begins with the other. Picking the other call with bits of the first input byte would also work, but it would change what existing seed inputs mean, so I avoid that.

Take an input whose first line is `all_token_info(blockchain = Ethereum)` and whose payload decodes. Today the target checks the payload in both formats and returns, and the call is not used again. With the helper, the file written under that call must read back, while reading it under `all_token_info(blockchain = Ethereum)x` must fail. If the first line is empty, the call is the empty string and the longer call is `x`, so the two still differ and the same checks apply.

The properties cannot be broken by an odd call. The helper runs only for a call that the reader has already accepted as the first line of the input, so it contains no line feed and is valid UTF-8, and appending `x` keeps both true. The count is written as 0, as real cache files have it. Inputs that are refused still return early with their note, so the only extra cost falls on inputs that decode. The existing seed corpus should be replayed, since its valid files are what reach these checks.

@@ -1,6 +1,8 @@
 // Cache files: any bytes (after a first byte that picks one of the fourteen result types) are
 // read as a cache file of that type, its own first line taken as the call, or refused without a
-// crash; a result that reads writes the same payload again after another round.
+// crash; a result that reads writes the same payload again after another round. The whole file
+// written for such a result reads back under the same call, and a file whose first line is not
+// the call is refused.
 
 #include <string>
 #include <string_view>
@@ -12,6 +14,29 @@
 #include "round_trip.hpp"
 
 namespace {
+
+// The file written for the value, in either format: under its own call it gives back the format
+// and the payload it was written with. A file and a call that differ by one last character do not
+// fit, whichever of the two is the longer.
+template <class T>
+void check_file_round_trip(std::string_view call, const T& value) {
+    namespace cache = orv::ledra::cache;
+    const std::string longer_call = std::string(call) + "x";
+    for (const cache::CacheFormat format : {cache::CacheFormat::JSON, cache::CacheFormat::MessagePack}) {
+        auto payload = cache::encode_payload(value, format);
+        ORV_FUZZ_CHECK(payload.has_value());
+
+        const std::string bytes = cache::cache_file_bytes(call, 0, format, *payload);
+        auto file = cache::parse_cache_bytes(call, bytes);
+        ORV_FUZZ_CHECK(file.has_value());
+        ORV_FUZZ_CHECK(file->format == format);
+        ORV_FUZZ_CHECK(file->payload() == *payload);
+
+        const std::string longer_bytes = cache::cache_file_bytes(longer_call, 0, format, *payload);
+        ORV_FUZZ_CHECK(!cache::parse_cache_bytes(longer_call, bytes).has_value());
+        ORV_FUZZ_CHECK(!cache::parse_cache_bytes(call, longer_bytes).has_value());
+    }
+}
 
 template <class T>
 void read_as(std::string_view call, std::string file) {
@@ -26,6 +51,7 @@
         return;
     }
     orv::fuzz::check_cache_round_trip(*value);
+    check_file_round_trip(call, *value);
 }
 
 }  // namespace
